The short messages that the browser control puts in the status bar are easy to miss. Every message gets the same 1.5 seconds, whether it is a zoom level or a whole sentence explaining why a print was refused. A message is also cut short when the pointer merely leaves a link, which zooming can cause by moving the page. And when a zoom in or zoom out command can go no further, nothing says so. Give longer messages more time, keep them when a link is merely left, and say when the largest or smallest zoom is reached.

The status bar shows two kinds of text here. One is the browser's own, the address of the link under the pointer, kept in m_statusText. The other is a word of the control's own, shown through flashStatus, which reports the text and starts the single-shot timer m_statusFlash. When the timer fires, m_statusText is reported again. That arrangement is sound, but it loses messages in three ways, and I want to deal with all three together because they concern the same thing: whether the user actually gets to read the word.

The first is the fixed time. StatusFlashMs is 1500 and is set once as the timer's interval, so the length of the text plays no part. That is plenty for "Zoom 110%". PagePrinter's refused signal, however, carries a reason in words for the user, and that probably arrives here as a full sentence. A sentence of 50 characters also gets 1500 ms, which is little for somebody who first has to notice that the status bar changed.

The second is the linkHovered handler. It stores the text and stops the timer for any text, including the empty one that the engine sends when the pointer leaves a link. The handler does not report anything itself, so another listener for the same signal probably does, and an empty text then blanks the status bar. Zooming makes this likely: the page is laid out anew under a pointer that has not moved, the link slides away, and the zoom level disappears almost as soon as it is shown. An empty text has nothing to tell the user, so it should not displace a word that does.

For the time, I scale by length between two bounds: 60 ms per character, at least 1500 ms and at most 4000 ms. "Zoom 110%" has 9 characters, which makes 540 ms, so it is raised to the lower bound and stays for 1500 ms exactly as now. The 50-character sentence gets 3000 ms instead of 1500 ms. From 67 characters on, the upper bound applies, so a long reason cannot hold the status bar indefinitely. A second fixed constant for print messages would also work, but then flashStatus would need to know who is calling, whereas the length is already in its argument.

For the empty hover text, leaving the timer running is not enough. If another listener reports the empty text, the word is gone from the bar even though its time has not run out, so the word has to be reported again. The order in which listeners of one signal run depends on the order of connection, and I do not want to rely on that. I therefore report the word from a zero-length QTimer::singleShot, which runs after the direct listeners have finished. The shot has this as its context object, so it is dropped if the control is destroyed first.

Putting the word back requires remembering it. I keep it next to its timer, in a small QTimer subclass called StatusFlash that is local to this file, and m_statusFlash points to it. It adds no signals, so it needs no Q_OBJECT, and the timeout connection works as before. The cost is one static_cast in flashStatus, which is safe as long as makeDocumentTools is the place that creates the timer. A separate member of TWebBrowser would avoid the cast, but it would put a detail of these messages into the class that the page window uses.

The deferred report checks isActive again when it runs. If the pointer reaches another link in between, the handler stops the timer and the address stays. If a newer word starts, word() returns that newer one, and reporting it twice does no harm. If the time has run out, nothing is reported. A non-empty link address still replaces the word at once, and since m_statusText is updated in both cases, the timeout always brings back the latest browser text.

The third loss is at the ends of the zoom range. ZoomIn and ZoomOut simply call PageZoom, and whatever its changed signal leads to, these commands never say that there is no further step. I compare percent() before and after the call, and when it is unchanged I flash the level with "(largest)" or "(smallest)" after it. If the largest step were 500%, another ZoomIn would read "Zoom 500% (largest)". Because this runs after zoomIn returns, it also replaces any plain level that changed may have announced.

This relies on percent() reflecting a new level as soon as zoomIn or zoomOut returns, which I still have to check in PageZoom; if it lagged, an ordinary step would be announced as the last one. Zooming with the wheel does not pass through runDocumentCommand, so it does not get the extra wording. ZoomReset stays as it is, because returning to the starting level does not run into either end.

Tests should pin down a few things. A short word gives way after about 1500 ms, and a 50-character one is still there at 2000 ms. An empty linkHovered during a word leaves that word in place once the event loop has turned, and the status goes empty when the time is up. A non-empty linkHovered replaces the word immediately and no later report brings it back. Finally, repeating ZoomIn until percent() stops changing ends with the largest wording, and ZoomOut does the same with the smallest.

@@ -5,15 +5,46 @@
 #include "browser/PageZoom.h"
 #include "browser/WebBrowser.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
-// How long a word of the control's own (the zoom level) stays in the status
-// bar before the browser's status text comes back.
-const int StatusFlashMs = 1500;
+// How long a word of the control's own (the zoom level, why a print was
+// refused) stays in the status bar before the browser's status text comes
+// back: the time it takes to read, within bounds.
+const int StatusFlashMsPerChar = 60;
+const int StatusFlashMinMs = 1500;
+const int StatusFlashMaxMs = 4000;
+
+int statusFlashMs(const QString &word)
+{
+    const qsizetype ms = word.size() * StatusFlashMsPerChar;
+    return int(qBound<qsizetype>(StatusFlashMinMs, ms, StatusFlashMaxMs));
+}
+
+// A word of the control's own and the time it has left; active while the
+// word is to be seen.
+class StatusFlash : public QTimer {
+public:
+    explicit StatusFlash(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void begin(const QString &word)
+    {
+        m_word = word;
+        start(statusFlashMs(word));
+    }
+    QString word() const { return m_word; }
+
+private:
+    QString m_word;
+};
 
 } // namespace
 
@@ -35,21 +66,31 @@
     // The page's own window.print().
     connect(page, &QWebEnginePage::printRequested, m_printer, &PagePrinter::request);
 
-    m_statusFlash = new QTimer(this);
-    m_statusFlash->setSingleShot(true);
-    m_statusFlash->setInterval(StatusFlashMs);
+    auto *flash = new StatusFlash(this);
+    m_statusFlash = flash;
     connect(m_statusFlash, &QTimer::timeout, this, [this] { reportStatusText(m_statusText); });
-    // A status text of the browser's own replaces the word at once.
-    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &text) {
+    // A status text of the browser's own replaces the word at once. An empty
+    // one (the pointer left a link, or a zoom moved the link away) does not:
+    // the word is put back and has the rest of its time.
+    connect(page, &QWebEnginePage::linkHovered, this, [this, flash](const QString &text) {
         m_statusText = text;
-        m_statusFlash->stop();
+        if (!text.isEmpty()) {
+            flash->stop();
+        } else if (flash->isActive()) {
+            // Once the signal's other listeners are done with the empty text.
+            QTimer::singleShot(0, this, [this, flash] {
+                if (flash->isActive())
+                    reportStatusText(flash->word());
+            });
+        }
     });
 }
 
 void TWebBrowser::flashStatus(const QString &text)
 {
     reportStatusText(text);
-    m_statusFlash->start();
+    // makeDocumentTools() made it one.
+    static_cast<StatusFlash *>(m_statusFlash)->begin(text);
 }
 
 void TWebBrowser::runDocumentCommand(BrowserCommand command)
@@ -64,12 +105,21 @@
     case BrowserCommand::FindPrevious:
         m_findBar->findPrevious();
         break;
-    case BrowserCommand::ZoomIn:
+    // A zoom that stays where it was is at the end of its steps.
+    case BrowserCommand::ZoomIn: {
+        const int before = m_zoom->percent();
         m_zoom->zoomIn();
+        if (m_zoom->percent() == before)
+            flashStatus(tr("Zoom %1% (largest)").arg(before));
         break;
-    case BrowserCommand::ZoomOut:
+    }
+    case BrowserCommand::ZoomOut: {
+        const int before = m_zoom->percent();
         m_zoom->zoomOut();
+        if (m_zoom->percent() == before)
+            flashStatus(tr("Zoom %1% (smallest)").arg(before));
         break;
+    }
     case BrowserCommand::ZoomReset:
         m_zoom->reset();
         break;
